The fake race world accepts the calls that drive it in whatever order they come. A game object that steps a world it never initialised, or restarts one whose play never began, gets no complaint. The same goes for deleting the menu while a world that was given it is still alive. Such mistakes only show up if a test compares the exact event text. We want these ordering mistakes, made on a world from the registered factory, to be recorded as failed engine asserts. The recorded events and the fakes' public fields must stay as they are, and worlds that a test constructs itself must stay unrestricted.

The fake world is a pure recorder today. BeginPlay, Render, Restart and ResetRiderAnimations do nothing except append an event. Update, PausePlay, ContinuePlay and SetRecordTime also store a value in a public field. None of them looks at what came before, so the fake has no notion that Init precedes BeginPlay or that BeginPlay precedes Update.

That matters because the fake stands in for a world that probably depends on this order. A real world has no settings and no menu before Init, and stepping it then would most likely work on empty data. With the fake, the same mistake in the game object passes quietly unless a test happens to compare the whole event text around that moment. A test that only uses HasEvent, as some main loop tests do, would not notice.

Take a world made by CreateWorld on which the game object calls Update(0.5f) straight away. Under the present lines the events are "world.new world.Update", m_fLastDt is 0.5, and nothing marks this as wrong. Under the new lines the events and the field are identical, but lPlatform_AssertCount() is one higher, and the recorded text comes from FakeWorld::Update.

The second gap is the lifetime of the menu. Init stores the menu pointer in m_pMenu, and ~FakeMenu only logs "menu.delete". If the game object deletes the menu first, the events read "menu.delete world.delete", and the world has held a dangling pointer in between. One game test expects "world.delete menu.delete", so the intended order is clear, but it is pinned only where that text is compared.

I report through L_ASSERT rather than through extra events. Comparisons of EventText() are exact, so a new kind of event would mix diagnostics into the sequence that those comparisons describe. The engine's assert already suits this purpose: it records the failure, keeps a count and a last text for tests, and never stops the program. Its header arrives indirectly through the ranking table, but I include it by name because this file now uses it directly.

The fakes need somewhere to keep the stage of each world. A new member would have to be declared in the class, and this bookkeeping is no business of the tests that read the public fields. I therefore keep a std::map in the unnamed namespace, keyed by world pointer. Each entry holds a stage and the menu given to Init.

Only CreateWorld adds entries to that map. A test may construct a FakeWorld directly and call Update on it without ceremony, which is a fair use of a fake. For such a world FindLife returns null, HasReached answers true, and no assert can fail. The checks thus apply to worlds that the game object obtains through its factory, which are the ones whose order is worth verifying.

There are three stages: Created, Initialised and Playing. BeginPlay, Render, SetRecordTime and ResetRiderAnimations require Initialised. Update, Restart, PausePlay and ContinuePlay require Playing. I keep Render at the lower requirement on purpose, because drawing an initialised world before play begins is harmless and a loading sequence might do it.

BeginPlay moves the stage to Playing only if Init has come first. Otherwise it returns after logging the event, and the world stays at Created. With Init left out, BeginPlay followed by one Update therefore records two failures, not one. I prefer that, because the Update is just as wrong as the BeginPlay, and hiding it would make the count depend on which call came first.

I leave some sequences alone because the interface does not settle them. A second BeginPlay is accepted, since a restart may well be followed by one. A second Init is accepted too, but it puts the stage back to Initialised, so Update then needs another BeginPlay. I also do not judge PausePlay on a world that is already paused. The getters stay unchecked, as they only read the public fields.

For the menu, the check belongs in ~FakeMenu, because that is the moment when the pointer goes bad. DropMenu looks for living worlds that were given this menu and clears the link in each one it finds. Clearing matters because the allocator can hand the same address to a later menu, and deleting that one would otherwise be blamed on the old world. In the correct order ~FakeWorld has already erased its entry, so nothing is found and nothing is recorded.

The entry also has to disappear when the world does, hence the erase in ~FakeWorld. For a world that was never entered, erasing is a no-op. If a test leaks a world and a later one lands on the same address, CreateWorld assigns a fresh WorldLife, so the new world does not inherit an old stage.

The checks come after the existing statements in every method, including BeginPlay, which has no statement besides its Log call. Events are appended in the same order as before, m_bPaused and m_fRecordTime are still set even when a check fails, and Init still replaces m_players with a copy of g_nextHuman. Where the result of L_ASSERT is not used I cast it to void, as the engine's own debug variant does.

A test should compare lPlatform_AssertCount() before and after, since the count runs for the whole program. Useful cases are Update before Init, Restart after Init but before BeginPlay, a menu deleted ahead of its world, the full correct sequence with no increase, and a directly constructed FakeWorld with no increase. It still has to be checked that the game object never pauses a world between Init and BeginPlay, because that would now be recorded as a failure.

@@ -3,10 +3,18 @@
  * event list and keep their state in public fields that a test can set or read. InstallFakes
  * registers the factories and RemoveFakes puts default links back. The event list is not emptied
  * by either, so a test clears Events() itself before comparing.
+ *
+ * A world made by the registered factory also has the order of its calls checked: Init, then
+ * BeginPlay, then the rest, and its menu must outlive it. A breach is recorded as a failed engine
+ * assert (lPlatform_AssertCount); the events and the public fields are the same either way.
  */
 #include "gamefakes.h"
 
 #include "data/music.h"
+
+#include "kelvane/platform/lassert.h"
+
+#include <map>
 
 namespace gamefakes {
 
@@ -22,6 +30,46 @@
 // test, so only differences between readings mean anything.
 DWORD QuickTicks() { return g_fadeTicks += 5000; }
 
+// How far a world has come; a later stage includes the earlier ones.
+enum class WorldStage { Created, Initialised, Playing };
+
+struct WorldLife {
+    WorldStage stage = WorldStage::Created;
+    const GameMenu* menu = nullptr; // the one given to Init, until it is deleted
+};
+
+// The worlds made by CreateWorld and not deleted yet. A FakeWorld that a test constructs itself is
+// not entered, so the test may call it in any order.
+std::map<const GameWorld*, WorldLife> g_worldLives;
+
+// Null for a world that is not entered.
+WorldLife* FindLife(const GameWorld* world)
+{
+    const auto it = g_worldLives.find(world);
+    return it != g_worldLives.end() ? &it->second : nullptr;
+}
+
+// Always true for a world that is not entered.
+bool HasReached(const GameWorld* world, WorldStage stage)
+{
+    const WorldLife* life = FindLife(world);
+    return !life || life->stage >= stage;
+}
+
+// Returns whether a living world was given this menu. The link is cleared, so a later menu at the
+// same address is not taken for this one.
+bool DropMenu(const GameMenu* menu)
+{
+    bool held = false;
+    for (auto& entry : g_worldLives) {
+        if (entry.second.menu == menu) {
+            entry.second.menu = nullptr;
+            held = true;
+        }
+    }
+    return held;
+}
+
 GameMenu* CreateMenu()
 {
     Log("menu.new");
@@ -31,7 +79,10 @@
 GameWorld* CreateWorld()
 {
     Log("world.new");
-    return new FakeWorld();
+    FakeWorld* world = new FakeWorld();
+    // Assigned, not inserted: a leaked world may have left an entry at this address.
+    g_worldLives[world] = WorldLife();
+    return world;
 }
 
 } // namespace
@@ -56,7 +107,12 @@
     return false;
 }
 
-FakeMenu::~FakeMenu() { Log("menu.delete"); }
+FakeMenu::~FakeMenu()
+{
+    Log("menu.delete");
+    const bool held = DropMenu(this);
+    (void)L_ASSERT(!held, "FakeMenu::~FakeMenu: Deleted before the world that uses it");
+}
 void FakeMenu::SetState(MenuState state)
 {
     Log("menu.SetState(" + std::to_string(state) + ")");
@@ -91,7 +147,11 @@
     m_state = MenuState_FrontEnd;
 }
 
-FakeWorld::~FakeWorld() { Log("world.delete"); }
+FakeWorld::~FakeWorld()
+{
+    Log("world.delete");
+    g_worldLives.erase(this);
+}
 void FakeWorld::Init(const RaceSettings& settings, GameMenu* menu)
 {
     Log("world.Init");
@@ -100,31 +160,57 @@
     // Replaces the player list with one copy of g_nextHuman. Set that variable before Init; later
     // changes to it do not reach this world, but m_players can still be edited.
     m_players = {g_nextHuman};
-}
-void FakeWorld::BeginPlay() { Log("world.BeginPlay"); }
+    if (WorldLife* life = FindLife(this))
+        *life = {WorldStage::Initialised, menu};
+}
+void FakeWorld::BeginPlay()
+{
+    Log("world.BeginPlay");
+    // Without Init the world does not count as playing, so the calls that follow are recorded too.
+    if (!L_ASSERT(HasReached(this, WorldStage::Initialised), "FakeWorld::BeginPlay: Called before Init"))
+        return;
+    if (WorldLife* life = FindLife(this))
+        life->stage = WorldStage::Playing;
+}
 void FakeWorld::Update(float dt)
 {
     m_fLastDt = dt;
     Log("world.Update");
-}
-void FakeWorld::Render() { Log("world.Render"); }
-void FakeWorld::Restart() { Log("world.Restart"); }
+    (void)L_ASSERT(HasReached(this, WorldStage::Playing), "FakeWorld::Update: Called before BeginPlay");
+}
+void FakeWorld::Render()
+{
+    Log("world.Render");
+    (void)L_ASSERT(HasReached(this, WorldStage::Initialised), "FakeWorld::Render: Called before Init");
+}
+void FakeWorld::Restart()
+{
+    Log("world.Restart");
+    (void)L_ASSERT(HasReached(this, WorldStage::Playing), "FakeWorld::Restart: Called before BeginPlay");
+}
 void FakeWorld::PausePlay()
 {
     Log("world.PausePlay");
     m_bPaused = true;
+    (void)L_ASSERT(HasReached(this, WorldStage::Playing), "FakeWorld::PausePlay: Called before BeginPlay");
 }
 void FakeWorld::ContinuePlay()
 {
     Log("world.ContinuePlay");
     m_bPaused = false;
+    (void)L_ASSERT(HasReached(this, WorldStage::Playing), "FakeWorld::ContinuePlay: Called before BeginPlay");
 }
 void FakeWorld::SetRecordTime(float seconds)
 {
     Log("world.SetRecordTime");
     m_fRecordTime = seconds;
-}
-void FakeWorld::ResetRiderAnimations() { Log("world.ResetRiderAnimations"); }
+    (void)L_ASSERT(HasReached(this, WorldStage::Initialised), "FakeWorld::SetRecordTime: Called before Init");
+}
+void FakeWorld::ResetRiderAnimations()
+{
+    Log("world.ResetRiderAnimations");
+    (void)L_ASSERT(HasReached(this, WorldStage::Initialised), "FakeWorld::ResetRiderAnimations: Called before Init");
+}
 
 void InstallFakes(bool withWorld)
 {
